Several drawings in the menu panel art are written out twice, or wrapped in the same long expression each time. The ribbon bow spells out its left and right halves separately. The done button does the same with its two hearts. The tool column positions and adds its buttons in two places, and the placement indicator fills in its badge and number field by field. Adjusting a shape means finding and mirroring every copy by hand, which makes a lopsided result easy. Please simplify this code so that each of these is stated once, with the panels looking and behaving exactly as they do now.

The clearest case is the ribbon. Its two loops are two `cubicTo` calls that differ in the sign of the x offsets, and its two tails are two chains of `lineTo` calls related in the same way. Nothing in the code says that the bow is meant to be symmetric, so someone who widens the left loop has to notice the right one and flip the signs by hand. The done button repeats the same idea on a smaller scale: one heart translated to x -118 and another to 118, with the size, colour and y offset written twice.

The second kind of repetition is plumbing. `toolButton`, the white box and the ribbon all nest `std::make_shared<const stage::GraphicsData>` inside `std::make_unique<stage::Shape>`, and in `toolButton` this happens on two consecutive lines. The wrapping takes more room than the drawing it wraps. I want a small local helper, `makeShape`, that takes a `GraphicsData` by value and moves it into the shared drawing. The const icon that `toolButton` receives is still copied once, as it is now, and temporaries and moved drawings go in without an additional copy.

For the ribbon I loop over a `side` of -1.0 and 1.0 and multiply the x offsets by it. The kit already has `art::mirrored`, which takes an axis, and it is the obvious alternative. However, it maps a whole drawing, so I would need separate half drawings for the loops and the tails, each appended together with its mirror image. For two short chains of path steps, a sign in the coordinates is shorter, and it leaves every number readable in place.

Order matters here. The present commands are left loop, right loop, left tail, right tail, and then the knot circle. A single loop over the sides would paint the left tail before the right loop, which could change what covers what near the centre. I therefore use two loops, one for the rose loops and one for the deep tails, and a comment explains why they are separate. The command list then comes out in the same sequence as before.

Checking with values: `kContentArea` starts at x -348 and y 822, so `cx` is -308 and `cy` is 852. Today the left loop has its first control point at (`cx - 30`, `cy - 26`), which is (-338, 826), and the right loop has its own at (-278, 826). With `side` at -1.0, `cx + side * 30` gives -338, and with 1.0 it gives -278. The last tail point is the one that crosses the centre: the left tail ends at `cx + 1`, which is -307, and the right one at `cx - 1`, which is -309. `cx - side` gives -307 and then -309. All of these are whole numbers that a double holds exactly, so no rounding difference can arise.

In the tool column, setting the position and adding the child is written once for the six tools and again for the clear button, with the row formula in both places. A local lambda `place` takes the button, its x and its row. The clear button still goes to row 5, so its y stays at 150 + 5 * 88 = 590, the same as the last tool's, and its x stays `kClearX`. The buttons are added in the same order, so child indices do not change. A lambda is enough because nothing outside `addToolColumn` needs it.

The placement indicator creates two `stage::Placement` objects and assigns their coordinates on separate lines. `Placement` is a plain struct that declares name, symbol, x and y first, in that order, so a braced value carries all four: the badge at 25, 22 and the number at 25, 30. The remaining fields keep their default values in both forms. For level 2, the frame still receives a badge followed by a placement named `level` that shows the label "2".

I considered building the badge symbol once, ahead of the levels, since its drawing does not depend on `level`. I am leaving that alone. A timeline treats the same name and symbol on consecutive frames as one kept instance, so sharing the symbol would change which children are remade when the indicator moves to another level. That is a change of behaviour, however small, and it does not belong in a simplification.

The hearts become a loop that appends to an initially empty drawing. The left heart is still appended first and the right one second, at y -4, and the result is passed to `makePillButton` by pointer exactly as before. Nothing about the names, sizes or signatures that callers use is affected, because the changed functions keep their parameters and return types.

`GraphicsData` supports equality, so a test can be strict. It should compare the ribbon's commands on panel 15 with the explicit list of points used today, including the tail ends at -307 and -309, and check that the loops precede the tails. For a draggie panel it should also check the positions of the six tools and the clear button, and the badge and number positions on each indicator frame. On panel 17, the two hearts should still sit at -118 and 118.

@@ -84,12 +84,18 @@
     return face;
 }
 
+// A Shape that shows the drawing `g`.
+std::unique_ptr<stage::Shape> makeShape(stage::GraphicsData g)
+{
+    return std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(std::move(g)));
+}
+
 std::unique_ptr<stage::Clip> toolButton(const std::string& name, const stage::GraphicsData& icon)
 {
     auto button = std::make_unique<stage::Clip>();
     button->setName(name);
-    button->addChild(std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(toolFace())));
-    button->addChild(std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(icon)));
+    button->addChild(makeShape(toolFace()));
+    button->addChild(makeShape(icon));
     return button;
 }
 
@@ -114,16 +120,9 @@
                                                                                stage::Matrix::translation(-7, -3)))});
         stage::GraphicsData badge;
         badge.lineStyle(2, ui::kButton).beginFill(ui::kAccentDark).drawCircle(0, 0, 14).endFill().lineStyle(0);
-        stage::Placement badgePlacement{"badge", shapeSymbol(std::move(badge))};
-        badgePlacement.x = 25;
-        badgePlacement.y = 22;
-        frame.placements.push_back(badgePlacement);
-        stage::Placement number;
-        number.name = "level";
-        number.symbol = stage::makeSymbol([level] { return makeLabel(std::to_string(level), 22, ui::kButton); });
-        number.x = 25;
-        number.y = 30;
-        frame.placements.push_back(number);
+        frame.placements.push_back({"badge", shapeSymbol(std::move(badge)), 25, 22});
+        auto number = stage::makeSymbol([level] { return makeLabel(std::to_string(level), 22, ui::kButton); });
+        frame.placements.push_back({"level", number, 25, 30});
     }
     auto clip = std::make_unique<stage::Clip>(timeline);
     clip->setName(std::string(names.placement));
@@ -133,15 +132,16 @@
 
 void addToolColumn(stage::Clip& panel, const assets::menu::DraggiePanelNames& names)
 {
+    auto place = [&panel](std::unique_ptr<stage::Clip> button, double x, int row) {
+        button->setPosition(x, kToolTopY + row * kToolPitch);
+        panel.addChild(std::move(button));
+    };
     for (int i = 0; i < int(names.tools.size()); ++i) {
         std::string name(names.tools[size_t(i)]);
-        auto button = i == 3 ? placementIndicator(names) : toolButton(name, toolIcon(i));
-        button->setPosition(kToolX, kToolTopY + i * kToolPitch);
-        panel.addChild(std::move(button));
-    }
-    auto clear = toolButton(std::string(names.clear), icons::bin(kIcon, ui::kInk));
-    clear->setPosition(kClearX, kToolTopY + 5 * kToolPitch);
-    panel.addChild(std::move(clear));
+        place(i == 3 ? placementIndicator(names) : toolButton(name, toolIcon(i)), kToolX, i);
+    }
+    // The clear button stands level with the last tool.
+    place(toolButton(std::string(names.clear), icons::bin(kIcon, ui::kInk)), kClearX, 5);
 }
 
 // A white box behind the palette (panels 15 and 16); the panel's class makes it ignore presses.
@@ -150,8 +150,7 @@
     auto box = std::make_unique<stage::Container>();
     box->setName(std::string(assets::menu::kWhiteBox));
     Rect area{kContentArea.x + 4, kContentArea.y + 2, kContentArea.width - 8, kContentArea.height - 4};
-    box->addChild(std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(
-        roundRectOutlined(area, 20, Rgba::fromHex(0xffffff), 2, ui::kPanelEdge))));
+    box->addChild(makeShape(roundRectOutlined(area, 20, Rgba::fromHex(0xffffff), 2, ui::kPanelEdge)));
     return box;
 }
 
@@ -161,14 +160,16 @@
     stage::GraphicsData g;
     Rgba rose = ui::kAccent, deep = ui::kAccentDark;
     double cx = kContentArea.x + 40, cy = kContentArea.y + 30;
-    g.beginFill(rose).moveTo(cx, cy).cubicTo(cx - 30, cy - 26, cx - 36, cy + 18, cx, cy).closePath().endFill();
-    g.beginFill(rose).moveTo(cx, cy).cubicTo(cx + 30, cy - 26, cx + 36, cy + 18, cx, cy).closePath().endFill();
-    g.beginFill(deep).moveTo(cx - 3, cy).lineTo(cx - 16, cy + 30).lineTo(cx - 8, cy + 27).lineTo(cx - 4, cy + 34)
-        .lineTo(cx + 1, cy).closePath().endFill();
-    g.beginFill(deep).moveTo(cx + 3, cy).lineTo(cx + 16, cy + 30).lineTo(cx + 8, cy + 27).lineTo(cx + 4, cy + 34)
-        .lineTo(cx - 1, cy).closePath().endFill();
+    // The bow is symmetric about cx: side -1 is its left half, 1 its right. Both loops are drawn
+    // before the tails, so the tails lie over them.
+    for (double side : {-1.0, 1.0})
+        g.beginFill(rose).moveTo(cx, cy)
+            .cubicTo(cx + side * 30, cy - 26, cx + side * 36, cy + 18, cx, cy).closePath().endFill();
+    for (double side : {-1.0, 1.0})
+        g.beginFill(deep).moveTo(cx + side * 3, cy).lineTo(cx + side * 16, cy + 30).lineTo(cx + side * 8, cy + 27)
+            .lineTo(cx + side * 4, cy + 34).lineTo(cx - side, cy).closePath().endFill();
     g.beginFill(deep).drawCircle(cx, cy, 6).endFill();
-    auto shape = std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(std::move(g)));
+    auto shape = makeShape(std::move(g));
     shape->setName(std::string(assets::menu::kRibbon));
     return shape;
 }
@@ -176,8 +177,9 @@
 std::unique_ptr<stage::Node> doneButton()
 {
     // A heart on each side of the word.
-    auto hearts = art::transformed(icons::heart(20, ui::kAccent), stage::Matrix::translation(-118, -4));
-    hearts.append(art::transformed(icons::heart(20, ui::kAccent), stage::Matrix::translation(118, -4)));
+    stage::GraphicsData hearts;
+    for (double x : {-118.0, 118.0})
+        hearts.append(art::transformed(icons::heart(20, ui::kAccent), stage::Matrix::translation(x, -4)));
     auto done = makePillButton(std::string(assets::menu::kDoneDoll), "Done!", 340, 120, &hearts, 44);
     done->setPosition(0, kContentArea.y + kContentArea.height / 2);
     return done;
